Every rendering in these tests places the plot area's corner at (0, 0) of the canvas, so a renderer that ignored its XOffset and YOffset arguments, or applied them to only some of its output, would still pass. Please cover a plot area that lies away from the canvas corner. Rectangles, polylines, offset texts, vertical grid lines and the frame should all move with it, and the canvas should have its origin back afterwards. Marks must still be accepted, skipped as duplicates or left out by their place in the plot area, not on the canvas.

The fixture's Render helper calls ConstructDataBmpCanvas with 0, 0 for the offsets and false for black and white, and only the first item is a parameter. The black-and-white test cannot use the helper, so it calls the renderer itself, again with 0, 0. The two offset arguments therefore never have a value that could change a result. The renderer's header says that they give the position of the plot area's top-left corner on the canvas, and that the canvas gets its origin back after the pass. Neither statement is tested here.

The gap matters because a zero offset hides several different mistakes. A renderer that dropped XOffset, swapped the two arguments, or shifted the items but not the frame would give exactly the same records at (0, 0). The recording canvas is well suited to finding such mistakes, because it stores points on the surface with the origin applied. A correct pass at an offset must therefore record every point moved by that offset.

I make the offset and the black-and-white switch members of the fixture, next to params, lists and canvas, with defaults of (0, 0) and false. Tests already configure a pass by setting params before calling Render, so setting offset works in the same way. The alternative is more parameters on Render, but a call such as Render(0, 70, 40, true) is hard to read, and it would force a first item on tests that do not care about it. With the defaults, a plain Render() or Render(5) passes the renderer the same arguments as today. The black-and-white test can then set blkWhite and use the helper, which leaves one place that spells out the full argument list. Its assertions stay untouched.

I choose the offset (70, 40) deliberately. The two numbers differ, so swapped arguments show up. Neither is 50, which is the size of all four rims in UnitParams, so a renderer that used a rim in place of the offset would not pass by coincidence.

The rectangle from world (10, 10) to (30, 40) shows the difference. At a zero offset it is recorded with corners (10, 260) and (31, 291), and it would be recorded there even if the offset were ignored. With the offset (70, 40) the expected corners are (80, 300) and (101, 331), so an ignored offset fails at once. The frame's outline should likewise run from (70, 40) to (571, 341), which is the 501 x 301 plot area moved as a whole.

The same test also draws a two-point polyline, a centred text with a pixel offset and a vertical grid, because each of these reaches the canvas through a different drawing call. The text is the most delicate: its own shift of (4, -6), half its width of 30 pixels and the plot area's offset all add up, giving (69, 314). For the grid I check the count of six lines and the first and last line, at columns 70 and 570. That pins both ends of the grid without listing every column. Finally I check that canvas.Origin() is (0, 0) again, since an origin left behind would displace whatever is painted next on that canvas.

Marks need a test of their own, because whether a mark is drawn depends on its position, and that position has to be read in the plot area. A mark at world (490, 10) lies on plot pixel (490, 290) and so on canvas pixel (560, 330), which is past both the width and the height of the plot area. A range check in canvas pixels would wrongly drop it. A mark at x -5 is the opposite case: it would land on canvas column 65, which looks valid there, yet it is left of the plot area and must be left out. A third mark at x 489 lies within MinDupMarkDist of the first, so it must be skipped as a duplicate. One SetPixel record at (560, 330) settles all three cases.

The expected values follow from the one-pixel-per-unit map and from what the header promises, so I expect the renderer to meet them as it stands. I leave out what a black-and-white pass does to the grid's colour, because the header does not settle that clearly enough to assert. Starting from a canvas whose origin is already moved is left out for the same reason: the header does not say whether the offsets would then add to that origin or replace it.

@@ -38,8 +38,11 @@
     TChartDrawingList lists;
     TLog canvas;
     TChartRenderer renderer;
+    TPoint offset; // where the plot area's top-left corner lies on the canvas
+    bool blkWhite = false;
     void Render(int firstItem = 0) {
-        renderer.ConstructDataBmpCanvas(canvas, params, lists, 0, 0, false, firstItem);
+        renderer.ConstructDataBmpCanvas(canvas, params, lists, offset.x, offset.y, blkWhite,
+                                        firstItem);
     }
 };
 
@@ -90,6 +93,19 @@
     ASSERT_EQ(squares.size(), 2u);
     EXPECT_EQ(squares[0].Brush.Style, bsClear);
     EXPECT_EQ(squares[1].Points, (std::vector<TPoint>{{0, 0}, {501, 301}}));
+}
+
+TEST_F(RendererKinds, MarksAreJudgedInThePlotAreaWhereverItLies) {
+    offset = {70, 40};
+    params.AvoidDuplicateMarks = true;
+    params.MinDupMarkDist = 2;
+    lists.MarkAt(490.0, 10.0, 0); // on the canvas beyond 501 x 301: drawn
+    lists.MarkAt(489.0, 10.0, 0); // claimed by the first: left out
+    lists.MarkAt(-5.0, 10.0, 0);  // on the canvas, but left of the plot area: left out
+    Render();
+    const auto pixels = canvas.Only(TCanvasOp::SetPixel);
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_EQ(pixels[0].Points[0], (TPoint{490 + 70, 290 + 40}));
 }
 
 TEST_F(RendererKinds, AreasAreFilledUnlessTransparent) {
@@ -229,13 +245,40 @@
     EXPECT_EQ(grid[2].Points, (std::vector<TPoint>{{400, 0}, {400, 301}}));
 }
 
+TEST_F(RendererKinds, ItemsGridAndFrameMoveWithThePlotArea) {
+    offset = {70, 40};
+    params.GridStyle = gsVertLines;
+    params.GridDx = 100;
+    lists.Rectangle(10.0, 10.0, 30.0, 40.0);
+    lists.MoveTo(10.0, 10.0);
+    lists.DrawTo(100.0, 100.0);
+    lists.Text(10.0, 20.0, 9, QStringLiteral("short"), 4, -6, taCenter);
+    Render();
+    const auto rects = canvas.Only(TCanvasOp::Rectangle);
+    ASSERT_EQ(rects.size(), 2u); // the item, then the frame
+    EXPECT_EQ(rects[0].Points, (std::vector<TPoint>{{80, 300}, {101, 331}}));
+    EXPECT_EQ(rects[1].Points, (std::vector<TPoint>{{70, 40}, {571, 341}}));
+    const auto polys = canvas.Only(TCanvasOp::Polyline);
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(polys[0].Points, (std::vector<TPoint>{{80, 330}, {170, 240}}));
+    const auto texts = canvas.Only(TCanvasOp::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Points[0], (TPoint{70 + 10 + 4 - 15, 40 + 280 - 6}));
+    const auto grid = canvas.Only(TCanvasOp::LineTo);
+    ASSERT_EQ(grid.size(), 6u);
+    EXPECT_EQ(grid[0].Points, (std::vector<TPoint>{{70, 40}, {70, 341}}));
+    EXPECT_EQ(grid[5].Points, (std::vector<TPoint>{{570, 40}, {570, 341}}));
+    EXPECT_EQ(canvas.Origin(), (TPoint{0, 0})); // given back after the pass
+}
+
 TEST_F(RendererKinds, BlackAndWhiteDrawsLinesBlack) {
     lists.SetDataCol(clRed);
     lists.SetFillCol(clBlue);
     lists.MoveTo(0.0, 0.0);
     lists.DrawTo(10.0, 10.0);
     lists.Rectangle(10.0, 10.0, 20.0, 20.0);
-    renderer.ConstructDataBmpCanvas(canvas, params, lists, 0, 0, true, 0);
+    blkWhite = true;
+    Render();
     EXPECT_EQ(canvas.Only(TCanvasOp::Polyline).at(0).Pen.Color, clBlack);
     const auto rect = canvas.Only(TCanvasOp::Rectangle).at(0);
     EXPECT_EQ(rect.Pen.Color, clBlack);
